When a page's colour table is converted from the old-format tables (no measured patches, profile mode 0), generate_memory_profile finds the printer's white and black twice in a row, with the same argument and nothing in between. The second search is wasted time in a generation that a page has to wait for. Such a page should search once. Tables made by the other ways should go through the same steps in the same order as today, with the same contents and result codes. The steps of each way should also be readable in one place, so that a repeat like this stands out.

The waste sits between two neighbouring steps of generate_memory_profile. Step 21 tests s->engine_correction and calls find_printer_black(0) when it is 2, otherwise init_light_ink_factors(t). Step 22 then picks a way to the table contents, and its first branch, taken for no_patches with profile_mode 0, begins with another find_printer_black(0). Between the two calls there is only a comment, the assignment of patch_method and the test of the branch.

Both calls run for every table that is converted from the old format. When there is no measured data, step 19 sets s->engine_correction to 2 if profile_mode is 0. That is the value step 21 looks for, so its call always precedes the one in the old-table branch. The repeat is not a rare combination of settings but the normal course for this kind of page.

Take a page with no_patches 1, profile_mode 0 and cmyk_input 0. Today step 19 sets the method to 2, step 21 calls find_printer_black(0), step 22 calls find_printer_black(0) again, and adjust_old_profile(t) follows. With the new lines the chosen way is WAY_OLD_TABLES, and its case calls find_printer_black(0) once and then adjust_old_profile(t). The value assigned to result still comes from adjust_old_profile.

The second search can go only if it finds what the first one found. The argument is the same and no other engine function runs between the calls, so the inputs can differ only if the function reads back something that it wrote itself. I expect that it does not, because the way for neutral output already calls it a second time with argument 1 after a first call with 0 when the method is 2. Its body still has to be checked for a value that accumulates before this goes in.

The smallest remedy would be to delete the call in the old-table branch. That saves the same time, but the branch would then silently depend on step 19 having set the method to 2 and on step 21 having acted on it. The cause of the repeat is that one way's sequence is spread over two separate decisions, and that arrangement would remain. I prefer to make the decision once and let each way list its own steps.

So step 21 becomes the choice of the way, and step 22 becomes a switch whose cases hold the white and black search together with the table contents. The choice is a small function in the anonymous namespace that takes four plain truth values. It needs no access to the engine object, and the class declaration does not have to change for it.

The order of preference has to stay exact. Today the old tables come first, then CMYK input with the patch method, then other CMYK input, then neutral output with 7 channels and channel format 8, then the patch method, then the rest. choose_table_way tests the old tables, then CMYK input, then grey output, and uses the method only to split the CMYK and RGB cases. That gives the same answer for every combination of the four values.

The grey way is the one that needs care. It is tested before the RGB patch method, so it can be reached with the method at 2 or at another value. Take no_patches 0, cmyk_input 0, neutral_output 1, numchannels 7, channelformat 8 and the method at 2. Today the calls are find_printer_black(0), build_cmy_grid(0), find_printer_black(1) and build_grey_rgb_profile(). That looks like a second repeat, but the arguments differ and the grid is built in between.

build_cmy_grid probably uses the white and black of the first search, so I leave the grey sequence alone. Its case tests patch_method and calls either find_printer_black(0) or init_light_ink_factors(t) before the grid, which gives the same four calls for that example. With any other method the light-ink factors come first, also as today. Removing the first search there would be a different change and could alter the table.

The remaining four ways each have a fixed method, so their first step needs no test. The two patch ways start with find_printer_black(0) and go on with their three passes. The two model ways start with init_light_ink_factors(t), then build the grid, search with argument 1, prepare the grid and build their table. In each case the calls and their order match what steps 21 and 22 do together now.

The condition for the old tables is also written out in step 14, where it decides about the stable tables, and in negated form in step 17, where it skips the curves. Those tests and the new choice must agree, so all three use one function. The step 17 test, !no_patches || profile_mode != 0, is exactly the negation of no_patches && profile_mode == 0, so the curves are built for the same pages as before.

I do not store the answer from step 14 and reuse it later. load_patches runs between step 14 and the step 17 test, and that test reads no_patches afresh after it, which suggests that loading may change the flag. Evaluating the condition again at each place costs two comparisons and keeps that behaviour. For the same reason the way is chosen only at step 21, once the match method is settled.

Callers notice nothing in the interface: the page pipeline passes its table and settings as before, and the existing tests that expect 0 from the function keep their meaning. If find_printer_black writes to the log, its lines probably appear once instead of twice for an old-format table. The gain is the cost of one search on each such page. The other ways do the same work as now, and I claim no speed-up for them.

A test should generate a table from old-format data and compare the channel contents and the reference entries with those of the present code, for RGB and for CMYK input. A second case should cover neutral output with 7 channels and format 8 under the patch method, since that is where a careless merge of the two steps would lose a search. The table tests with measured patches and with a printer profile then guard the remaining ways.

@@ -12,6 +12,34 @@
 int minimum(int a, int b)
 {
     return a < b ? a : b;
+}
+
+// The ways to the contents of a colour table.
+enum table_way {
+    WAY_OLD_TABLES,     // converted from the old-format tables
+    WAY_PATCHES_CMYK,   // the patch method for CMYK input
+    WAY_MODEL_CMYK,     // the CMY grid for CMYK input
+    WAY_GREY,           // the CMY grid for neutral output of the seven-channel ink set
+    WAY_PATCHES_RGB,    // the patch method for RGB input
+    WAY_MODEL_RGB       // the CMY grid for RGB input
+};
+
+// Whether the table is converted from the old-format tables: no measured data and no profile.
+bool from_old_tables(int no_patches, int profile_mode)
+{
+    return no_patches != 0 && profile_mode == 0;
+}
+
+// The way of a generation; the old tables go first, then CMYK input, then grey output.
+table_way choose_table_way(bool old_tables, bool patch_method, bool cmyk, bool grey)
+{
+    if (old_tables)
+        return WAY_OLD_TABLES;
+    if (cmyk)
+        return patch_method ? WAY_PATCHES_CMYK : WAY_MODEL_CMYK;
+    if (grey)
+        return WAY_GREY;
+    return patch_method ? WAY_PATCHES_RGB : WAY_MODEL_RGB;
 }
 
 } // namespace
@@ -45,7 +73,7 @@
     if (result != 0)
         return result;
     // 14. Work tables; the old tables' way (step 22) has no use for the stable tables.
-    result = alloc_work_tables(!(no_patches && profile_mode == 0));
+    result = alloc_work_tables(!from_old_tables(no_patches, profile_mode));
     if (result != 0)
         return result;
     // 15. Profiles of the job's input.
@@ -65,7 +93,7 @@
     // 16 and 17. Measured data and the linearisation curves.
     if (!no_patches)
         load_patches(t);
-    if (!no_patches || profile_mode != 0) {
+    if (!from_old_tables(no_patches, profile_mode)) {
         build_lin_table(1);
         result = build_smoothed_curves();
         if (result != 0) {
@@ -102,6 +130,7 @@
     } else {
         // 19. No measured data: direct values, or a printer profile.
         if (profile_mode == 0) {
+            // The old tables: white and black are found as in the patch method.
             s->engine_correction = 2;
         } else {
             s->engine_correction = 1;
@@ -137,38 +166,54 @@
             g_os->printlog("Dedeziri CMM mode 3");
         }
     }
-    // 21. White and black without a model, or the light-ink factors.
-    if (s->engine_correction == 2)
-        find_printer_black(0);
-    else
-        init_light_ink_factors(t);
-    // 22. The table contents; the first matching way wins.
+    // 21. The way to the table contents, now that the match method is settled.
     const bool patch_method = s->engine_correction == 2;
-    if (no_patches && profile_mode == 0) {
+    const bool grey_rgb = neutral_output && t->numchannels == 7 && t->channelformat == 8;
+    const table_way way = choose_table_way(from_old_tables(no_patches, profile_mode),
+                                           patch_method, cmyk_input != 0, grey_rgb);
+    // 22. White and black and the table contents, all steps of a way in its own case: without
+    // a CMY grid one search for white and black, with a grid a search in the finished grid.
+    switch (way) {
+    case WAY_OLD_TABLES:
         find_printer_black(0);
         result = adjust_old_profile(t);
-    } else if (cmyk_input && patch_method) {
+        break;
+    case WAY_PATCHES_CMYK:
+        find_printer_black(0);
         patch_cmyk_pass1();
         smooth_light_inks_cmyk();
         profile_pass3_cmyk();
-    } else if (cmyk_input) {
+        break;
+    case WAY_MODEL_CMYK:
+        init_light_ink_factors(t);
         build_cmy_grid(0);
         find_printer_black(1);
         prepare_cmy_grid();
         build_cmyk_table();
-    } else if (neutral_output && t->numchannels == 7 && t->channelformat == 8) {
+        break;
+    case WAY_GREY:
+        // Either match method leads here; the grid is built after that method's first step.
+        if (patch_method)
+            find_printer_black(0);
+        else
+            init_light_ink_factors(t);
         build_cmy_grid(0);
         find_printer_black(1);
         build_grey_rgb_profile();
-    } else if (patch_method) {
+        break;
+    case WAY_PATCHES_RGB:
+        find_printer_black(0);
         patch_rgb_pass1();
         smooth_light_inks_rgb();
         profile_pass3_rgb();
-    } else {
+        break;
+    case WAY_MODEL_RGB:
+        init_light_ink_factors(t);
         build_cmy_grid(0);
         find_printer_black(1);
         prepare_cmy_grid();
         build_rgb_table();
+        break;
     }
     // 23. The store; a failed step before it is the result.
     if (result == 0) {
